The results of a check-and-repair walk exist only in the dialog. Closing it loses them, Ctrl+C in the grid takes just one cell, and an entry picked in the found list is deselected by the walk's next change.

Let the user take the results out as text. Both the grid and the found list need a context menu to copy the selected rows, copy all rows, or save the whole result to a text file once no walk is running. Ctrl+C should copy the selected rows whole. The list should follow new finds without discarding the user's own selection.

The check dialog shows three things: a grid of path, repaired name and size, a list of finds, and two counters. All of them are refilled from `walk` in `show_rows`, and nothing hands them on. Someone who has just had recordings renamed probably wants to pass the old and new names along, and today the only way to do that is to retype them or copy them cell by cell.

The one exit that exists is the one Qt provides. An item view answers the copy key by putting the text of its current cell on the clipboard. The grid selects whole rows, so a user who marks four rows and presses Ctrl+C sees four highlighted rows but gets one cell. That is misleading, because the highlight promises more than the clipboard receives.

The found list has a second obstacle. `show_rows` calls `setCurrentRow(list_->count() - 1)` whenever the list has entries, and it runs on each change of the walk. The list is also left in its default single selection mode. A copy function for the list would be of little use while the selection jumps to the last entry during a walk, so this behaviour belongs to the same job.

The header stays as it is, so I cannot give the form new members or methods. That fits the work well enough: turning rows into text needs only a view and its model, which suits free functions in the anonymous namespace next to `T` and `U`. The few parts that need the form's private widgets can be lambdas in the constructor, as the button handlers already are.

For the text itself I read through the view's model instead of through `walk.rows`. One function then serves both the three-column grid and the one-column list, and the user gets exactly what is on screen. Cells are joined by tabs and rows by newlines, so the text pastes into a spreadsheet as columns. There is no newline after the last row, so copying a single list entry gives the bare entry.

The order of rows needs care. The selection model reports rows in the order of its ranges, which can follow the order of clicking. I sort the row numbers, so that rows 4 and 2, picked in that order with Ctrl, come out as 2 and then 4. Under the present code the same two clicks and Ctrl+C yield only the clicked cell of row 2, since that is the current one. With the new code they yield two full lines of three tab-separated cells each.

The copy action carries the standard copy key sequences with `Qt::WidgetShortcut`. The context matters because the grid and the list each have such an action. With a window-wide context the two would be ambiguous and neither would fire, whereas the widget context lets the focused view answer. An enabled shortcut is matched before the view's own key handling, so the one-cell copy no longer gets in the way. When no row is selected I leave the clipboard alone, because replacing its contents with an empty text would only destroy something.

Saving should cover the whole dialog and not just one view, since the counters, the grid and the found list together describe a walk. The file begins with the two counter labels, followed by the column captions and the grid rows, and then the found entries. The declared `plat::replace_user_file` is meant for exactly this case, a file the user names in a Save As: it works on a host path, which is what `QFileDialog` returns, and writes through a temporary file and a rename. If it fails, the user has to know, so a warning names the path.

I considered a visible save button, but the bottom strip is full. The two counters reach from 8 to 290 and the two buttons from 296 to 458, in a dialog fixed at 466 wide. Making room would mean moving existing widgets. A context menu on the results needs no space and sits where the selection is made.

The menu has to behave while a walk holds the thread. Its clicks arrive through `walk.yield`, which processes events, so a menu run with `QMenu::exec` makes the walk wait until it closes. `ask_delete` already makes the walk wait in the same way, and it means rows do not change under an open menu. A file dialog could stay open much longer and would catch a half-finished result, so the save entry is disabled while `walk.running()` is true. It is also disabled when both views are empty. Both conditions are evaluated each time the menu opens.

For the list I switch to extended selection and make following conditional. Before new entries are appended, `show_rows` looks at the selection. If nothing is selected, or only the entry that is last at that moment, the list follows to the newest find as it does now. Otherwise the user has chosen something, and the selection stays. The check has to come before the append, because afterwards the formerly last entry is no longer last and following would stop after the first find.

Take a list of five entries where the user clicks the one at index 1, and a sixth find arrives. Today the selection moves to index 5 and the chosen entry is lost. With the new code the selected rows are just row 1, the last row before the append is 4, and so index 1 stays selected. If the user has touched nothing, row 4 is the only selected row and the selection moves on to 5 as before. Clicking the last entry resumes the following. `FStartButtonClick` clears the list, so a new walk always begins by following.

In extended mode I do not want to rely on what the one-argument `setCurrentRow` selects, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. That leaves exactly one entry selected, which is also the state the following test looks for on the next change. The grid needs no such treatment: its cells are replaced in place, and the selection belongs to row positions and not to the item objects.

Existing callers are not affected. `FStartButtonClick` keeps its signature and its steps, and an untouched list still ends on its last entry. A test should pin down that rows picked out of order are copied in order and whole, that copying without a selection leaves the clipboard unchanged, and that a picked list entry survives a later change while an untouched list follows. The save path can be driven through the file dialog's object name, and the written file compared with the widgets' texts.

@@ -4,20 +4,29 @@
  * folders. The first copies the chosen name into its logic object, and the answer to that object's
  * enter call decides whether the dialog closes. The second hands the walk three callbacks, through
  * which it lets events run, has its results redrawn and asks about deletions. Widgets hold no
- * results of their own: they are refilled from the walk's rows, found list and counters.
+ * results of their own: they are refilled from the walk's rows, found list and counters. What the
+ * second dialog shows can be taken out as text, through the context menus of its grid and list:
+ * rows go to the clipboard, the whole result to a file.
  */
 #include "reeldesk/ui/dialogs.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 
+#include "platform/files.h"
 #include "platform/qt/window_frame.h"
 #include "reeldesk/shared/text_routines.h"
 
@@ -26,6 +35,78 @@
 namespace {
 QString T(int id) { return QString::fromStdString(LoadResText(id)); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The numbers of the selected rows, from the top down whatever order they were picked in.
+std::vector<int> SelectedRows(const QAbstractItemView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemView* view) {
+  std::vector<int> rows(size_t(view->model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Rows as the view shows them: tabs between the cells, line breaks between the rows and none after
+// the last, so that one entry of a list comes out as its bare text.
+QString RowsText(const QAbstractItemView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView* view, const std::vector<int>& rows) {
+  if (!rows.empty()) QApplication::clipboard()->setText(RowsText(view, rows));
+}
+
+// Gives a view its two copy actions, for its context menu and the keyboard.
+void AddCopyActions(QAbstractItemView* view) {
+  auto* copy = new QAction(U("复制(&C)"), view);
+  // The shortcut comes before the view's own answer to the copy key, which takes the current cell
+  // only. It is bound to the view with the focus, because two views of a dialog have it.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(view, SelectedRows(view)); });
+  auto* copy_all = new QAction(U("全部复制(&A)"), view);
+  QObject::connect(copy_all, &QAction::triggered, view, [view] { CopyRows(view, AllRows(view)); });
+  view->addAction(copy);
+  view->addAction(copy_all);
+}
+
+// The whole result of a walk: the counts, the grid under its captions, and the found list, with an
+// empty line between the three.
+QString ReportText(const QTableWidget* grid, const QListWidget* list, const QString& counts) {
+  QStringList captions;
+  for (int c = 0; c < grid->columnCount(); ++c) captions << grid->horizontalHeaderItem(c)->text();
+  QString text = counts + "\n\n" + captions.join("\t") + "\n";
+  if (grid->rowCount()) text += RowsText(grid, AllRows(grid)) + "\n";
+  text += "\n";
+  if (list->count()) text += RowsText(list, AllRows(list)) + "\n";
+  return text;
+}
+
+// Asks for a file and writes the text there as UTF-8; a failure is told to the user.
+void SaveText(QWidget* parent, const QString& text) {
+  QFileDialog d(parent, U("保存结果"));
+  d.setObjectName("SaveResults");
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setNameFilter("*.txt");
+  d.setDefaultSuffix("txt");
+  if (d.exec() != QDialog::Accepted) return;
+  const QStringList names = d.selectedFiles();
+  if (names.isEmpty()) return;
+  if (!plat::replace_user_file(names.front().toStdString(), text.toStdString()))
+    QMessageBox::warning(parent, d.windowTitle(), names.front() + "\n" + U("文件保存失败。"));
+}
 }  // namespace
 
 // Accepted means that EnterButtonClick took a name for this channel; every other way out is a
@@ -124,8 +205,12 @@
   // an item clears it.
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int r, int c) { grid_->setToolTip(grid_->item(r, c) ? grid_->item(r, c)->text() : QString()); });
+  AddCopyActions(grid_);
   list_ = new QListWidget(this);
   list_->setGeometry(8, 264, 450, 90);
+  // Several entries can be picked for copying, as in the grid.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list_);
   // The captions stand from the start; the counts follow them once a walk runs.
   files_ = new QLabel(U("文件数："), this);
   files_->setGeometry(8, 362, 140, 18);
@@ -137,6 +222,21 @@
   stop_->setGeometry(380, 372, 78, 26);
   connect(start_, &QPushButton::clicked, this, [this] { FStartButtonClick(); });
   connect(stop_, &QPushButton::clicked, this, [this] { FStopButtonClick(); });
+  // One save action stands in both menus, since it writes what the whole dialog shows.
+  auto* save = new QAction(U("另存为(&S)..."), this);
+  connect(save, &QAction::triggered, this, [this] {
+    SaveText(this, ReportText(grid_, list_, files_->text() + "\t" + restored_->text()));
+  });
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{grid_, list_}) {
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A walk waits while the menu is open, so the rows don't change under it.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, save](const QPoint& pos) {
+      // Only a finished result is saved, and only when there is one.
+      save->setEnabled(!walk.running() && grid_->rowCount() + list_->count() > 0);
+      QMenu::exec(view->actions(), view->viewport()->mapToGlobal(pos), nullptr, view);
+    });
+  }
   // Lets clicks on the stop button and on the close button get through while the walk holds this
   // thread.
   walk.yield = [] { QCoreApplication::processEvents(); };
@@ -197,7 +297,8 @@
 }
 
 // Called on each change of the walk. Grid rows are all written anew, so a result that arrives late
-// replaces the old cell, which the grid deletes; the list only grows.
+// replaces the old cell, which the grid deletes; the list only grows. Rows the user has selected
+// stay selected in both.
 void TCheckStoreForm::show_rows() {
   grid_->setRowCount(int(walk.rows.size()));
   for (int i = 0; i < int(walk.rows.size()); ++i) {
@@ -206,12 +307,17 @@
     grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(r.result)));
     grid_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(r.size)));
   }
+  // The list follows the newest find until the user selects something else in it, and again once
+  // the last entry alone is selected. Looked at before the list grows, while its last entry is
+  // still the one selected here the time before.
+  const std::vector<int> picked = SelectedRows(list_);
+  const bool follow = picked.empty() || (picked.size() == 1 && picked.front() == list_->count() - 1);
   // The list's own count is the next index to add: with 3 shown and 5 found, entries 3 and 4 are
   // appended.
   while (list_->count() < int(walk.found.size()))
     list_->addItem(QString::fromStdString(walk.found[size_t(list_->count())]));
   // Selecting the last entry also scrolls the list to the newest find.
-  if (list_->count()) list_->setCurrentRow(list_->count() - 1);
+  if (follow && list_->count()) list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
   files_->setText(U("文件数：") + QString::number(walk.found.size()));
   restored_->setText(U("已修复：") + QString::number(walk.restored));
 }
